The edit route loader tests leave gaps. The failed-read case asks for a route that the fake repository does not hold, so it would pass even if the failure were treated as a missing route. Rereading is tested only for a rename. Nothing covers a route that has disappeared by the next read, or a page that recovers once a read succeeds. Nothing shows either that equal route ids on two walls stay apart. Please make the failure case conclusive and cover these situations, so that a regression in what the user sees on an edit address fails a test.

The weakest spot is the second half of aMissingRouteOrAFailedReadShowsTheNotAvailablePage. It calls failGetById with a runtime_error and goes to /walls/w2/route/r1/edit, but no route is stored for w2. FakeRouteRepository rethrows the error when one is set and otherwise answers with no route when the id is not found. Both outcomes end on the not-available page, so the check cannot tell them apart.

A concrete input shows this. Suppose the error were lost on the way, so that the read for w2 and r1 ran normally. Under the present lines it finds an empty list, answers with no route, and the wait still succeeds. If a route named "Stored" is held under w2 and r1, the same lost error leads to an edit page, and the wait for the not-available page runs out. With the error in force, the stored route is never returned and the page must come from the failure.

There is a second ambiguity in the same place. The test has just settled on a not-available page for the address ending in gone, and the next wait asks only whether a visible EditRouteLoader is showing NotAvailable. If the first page were still on screen for a moment, that condition would already hold. I therefore remember getByIdCalls before navigating and wait for it to rise before I look at the page. The fake increments the counter before it throws, so a failing read is counted too.

I considered asserting that the loader is in its Loading state straight after go instead. That would depend on when the provider delivers a result that the fake produces without any real delay, and I cannot be sure of that timing. The read counter gives the ordering I need without assuming it. I also compare with "greater than" rather than an exact number, because the point here is that a new read has happened, not how many a provider makes.

Once the failure is conclusive, recovery is a natural continuation. Passing nullptr to failGetById clears the error, because the fake throws only when its exception_ptr is set. Invalidating the provider for w2 and r1 then makes it read again, and the stored route should bring up the editor. This matters to a user whose connection drops briefly: the address must not be stuck on the not-available page after a later read succeeds.

The rereading test covers a route that is still there under a new name, and it checks that the same EditRouteScreen survives. The opposite outcome is missing: the route is gone by the time it is read again. The header of EditRouteLoader promises the not-available page when the route does not exist, and it makes no exception for an editor that is already open. A regression that kept the old editor on screen would go unnoticed today.

For that case I open r2 as "Stored", replace the wall's list with only r3, named "Neighbour", and read r2 again. Leaving a neighbour in place is deliberate, since a lookup that took the wall's first route instead of matching the id would then show an editor and fail the wait. Afterwards I store r2 as "Restored" and read once more. The editor has to return with id r2 and the new name. I do not expect the old widget to return, because the header promises an update only while the editor is shown.

The other gap is identity. A route is addressed by wall and id together, and the existing handed-over case already hints at this with r2 on w7. No test visits two stored routes that share an id. I store r2 on w1 as "On w1" and r2 on w2 as "On w2", then go to w1, w2 and w1 again. If a provider or page were keyed by the id alone, the second step would keep showing "On w1", and the wait for "On w2" would fail. The return to w1 checks that the later wall has not overwritten the earlier one.

These cases repeat three actions, so I put them in the fixture: waiting for an editor with a given route name, waiting for the not-available page, and making the provider read again. Waiting on the name rather than on the mere presence of an EditRouteScreen matters when one editor follows another, because an old page would satisfy a presence check. The waits return bool, so each test still asserts at its own line and stops there. The comment explaining why changing the fake is not enough moves along with the invalidation.

The not-available wait also requires that no visible EditRouteScreen remains. I put that in the wait and not in a separate check afterwards, since the replaced editor may be removed slightly later than the loader's state changes. Without this condition, a test about losing the editor would rely solely on what showing() reports. In the failed-read test the stronger condition replaces the hand-written one and still demands Showing::NotAvailable.

Two existing checks become sharper in passing. In the loop over wrongly handed routes, the page's id and wall are compared but its name is not, so I also expect "Stored". That name belongs to the repository's route, whereas the handed objects are called "Other" and "Elsewhere", so it shows which object filled the form. The rereading test likewise waits for "Stored" before it takes its QPointer, which makes the starting value explicit before the rename to "Renamed".

I leave out a failed reread while an editor is already open. Whether the previous value or the error wins there depends on how AsyncValue::when treats an error that carries an earlier value, and that still has to be checked before a test fixes it. The cases I add rest on what the loader's header promises and on how the fake behaves, so they should hold with the application code as it stands. The opening comment of the file also has to mention rereading, because that is now a substantial part of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Sends the app's router to the edit addresses of climbing routes, over a fake repository, and
- * checks which page appears and how often the repository was read. The fixture builds the screens,
+ * checks which page appears, what becomes of it when the route is read again, and how often the
+ * repository was read. The fixture builds the screens,
  * starts the router with its providers overridden, signs in and waits for home, so a test
  * navigates only afterwards. The fixture and the running app share one repository object, so a
  * test can change what later reads return while the app runs.
@@ -52,6 +53,27 @@
         return r;
     }
 
+    // Waits until an edit page is on screen whose route has that name.
+    bool editorShows(const QString& name)
+    {
+        return runUntil([&] {
+            auto* page = shownWidget<EditRouteScreen>();
+            return page && page->route().name == name;
+        });
+    }
+    // Waits until the loader shows its not-available page and no edit page is left on screen.
+    bool notAvailableShows()
+    {
+        return runUntil([&] {
+            auto* loader = shownWidget<EditRouteLoader>();
+            return loader && loader->showing() == EditLoaderPage::Showing::NotAvailable &&
+                   shownWidget<EditRouteScreen>() == nullptr;
+        });
+    }
+    // Changing the fake does not by itself reach the page; invalidating the provider for the same
+    // wall and route makes it read again.
+    void readAgain(const QString& wallId, const QString& id) { container->invalidate(routeByIdProvider(wallId, id)); }
+
     std::shared_ptr<FakeRouteRepository> routes = std::make_shared<FakeRouteRepository>();
 };
 
@@ -78,6 +100,7 @@
         ASSERT_TRUE(runUntil([&] { return shownWidget<EditRouteScreen>() != nullptr; }));
         EXPECT_EQ(shownWidget<EditRouteScreen>()->route().id, "r2");
         EXPECT_EQ(shownWidget<EditRouteScreen>()->route().wallId, "w1");
+        EXPECT_EQ(shownWidget<EditRouteScreen>()->route().name, "Stored");
     }
 }
 
@@ -86,17 +109,47 @@
     routes->setWallRoutes(QStringLiteral("w1"), {route("w1", "r2", "Stored")});
     router::Router& r = signedInAtHome();
     r.go(QStringLiteral("/walls/w1/route/r2/edit"));
-    ASSERT_TRUE(runUntil([&] { return shownWidget<EditRouteScreen>() != nullptr; }));
+    ASSERT_TRUE(editorShows("Stored"));
     // A QPointer turns null when its widget is deleted, so if the page were replaced the wait
     // below would run out instead of touching freed memory.
     const QPointer<EditRouteScreen> page = shownWidget<EditRouteScreen>();
 
     routes->setWallRoutes(QStringLiteral("w1"), {route("w1", "r2", "Renamed")});
-    // Changing the fake does not by itself reach the page; invalidating the provider for the same
-    // wall and route makes it read again.
-    container->invalidate(routeByIdProvider(QStringLiteral("w1"), QStringLiteral("r2")));
+    readAgain("w1", "r2");
     ASSERT_TRUE(runUntil([&] { return page && page->route().name == QLatin1String("Renamed"); }));
     EXPECT_EQ(shownWidget<EditRouteScreen>(), page.data());
+}
+
+TEST_F(EditRouteLoaderTest, aRouteGoneWhenReadAgainTakesTheEditorAwayUntilItIsFoundOnceMore)
+{
+    routes->setWallRoutes(QStringLiteral("w1"), {route("w1", "r2", "Stored")});
+    router::Router& r = signedInAtHome();
+    r.go(QStringLiteral("/walls/w1/route/r2/edit"));
+    ASSERT_TRUE(editorShows("Stored"));
+
+    // The wall keeps another route, which must not take the place of the missing one.
+    routes->setWallRoutes(QStringLiteral("w1"), {route("w1", "r3", "Neighbour")});
+    readAgain("w1", "r2");
+    ASSERT_TRUE(notAvailableShows());
+
+    routes->setWallRoutes(QStringLiteral("w1"), {route("w1", "r2", "Restored")});
+    readAgain("w1", "r2");
+    ASSERT_TRUE(editorShows("Restored"));
+    EXPECT_EQ(shownWidget<EditRouteScreen>()->route().id, "r2");
+}
+
+TEST_F(EditRouteLoaderTest, theSameRouteIdOnAnotherWallIsAnotherRoute)
+{
+    routes->setWallRoutes(QStringLiteral("w1"), {route("w1", "r2", "On w1")});
+    routes->setWallRoutes(QStringLiteral("w2"), {route("w2", "r2", "On w2")});
+    router::Router& r = signedInAtHome();
+
+    // Back to the first wall at the end: the second one's route must not have replaced it.
+    for (const QString& wallId : {QStringLiteral("w1"), QStringLiteral("w2"), QStringLiteral("w1")}) {
+        r.go(QStringLiteral("/walls/%1/route/r2/edit").arg(wallId));
+        ASSERT_TRUE(editorShows(QStringLiteral("On %1").arg(wallId))) << wallId.toStdString();
+        EXPECT_EQ(shownWidget<EditRouteScreen>()->route().wallId, wallId);
+    }
 }
 
 TEST_F(EditRouteLoaderTest, aMissingRouteOrAFailedReadShowsTheNotAvailablePage)
@@ -107,13 +160,19 @@
     ASSERT_TRUE(runUntil([&] { return shownWidget<NotAvailableScaffold>() != nullptr; }));
 
     // Set after the first page has settled, so the two outcomes stay apart: the first read finds
-    // no route, the second throws.
+    // no route, the second throws. The second route is stored, so only the failure can hide it.
+    routes->setWallRoutes(QStringLiteral("w2"), {route("w2", "r1", "Stored")});
     routes->failGetById(std::make_exception_ptr(std::runtime_error("unavailable")));
+    const int readsBefore = routes->getByIdCalls;
     r.go(QStringLiteral("/walls/w2/route/r1/edit"));
-    ASSERT_TRUE(runUntil([&] {
-        auto* loader = shownWidget<EditRouteLoader>();
-        return loader && loader->showing() == EditLoaderPage::Showing::NotAvailable;
-    }));
+    // The page before this one was a not-available page too, so the new read is awaited first.
+    ASSERT_TRUE(runUntil([&] { return routes->getByIdCalls > readsBefore; }));
+    ASSERT_TRUE(notAvailableShows());
+
+    // Once a read succeeds, the editor takes the place of the not-available page.
+    routes->failGetById(nullptr);
+    readAgain("w2", "r1");
+    ASSERT_TRUE(editorShows("Stored"));
 }
 
 }  // namespace
